In TruncatedAndCorruptPicturesAreRefused, the 8 x 8 test picture is spelled out twice with the same size and palette, and the step of writing x.bmp and reading it back is repeated too. State each once, so the cases cannot drift apart. Keep every check.

The test builds its sound picture with a full make_bmp8 call: 8 x 8, 64 pixels of index 1 and a palette of black and white. The "index past the palette" case repeats that whole call and changes only the pixel value, to 2. The case proves something about the index only while everything else matches the sound picture, and a reader has to compare two long argument lists to see that it does. If someone later changed the size or palette in one call, the refusal might come from another cause without anyone noticing.

The write_file and read_texture pair on x.bmp has the same problem. It appears in the loop over the damaged pictures and again for the undamaged bytes, so the file name stands in four places. The comment before the last read depends on that name being the same in all of them.

I want one local lambda that takes the index and returns the picture, and another that takes bytes, writes them to x.bmp and returns the texture read from it. I keep both inside the test because the fixed size, palette and file name serve only this argument. A helper in the shared fixture would also mean changing another file. The second lambda has to capture this, since write_file is a member of the fixture. The remark about two palette entries allowing indices 0 and 1 moves to the picture lambda, where the palette now stands.

The inputs stay the same. Index 1 still gives a file of 126 bytes: 62 of headers and palette, then 64 pixels. The first case still cuts it to 116 bytes and the second to 30. Index 2 still gives 64 pixels that are one past the last palette entry. Those cases and the empty file must still yield Texture::none with c.what in the failure message, and the undamaged bytes must still be accepted afterwards. The existing expectations already pin this down, so I add no new case.

@@ -103,25 +103,29 @@
 }
 
 TEST_F(TextureTest, TruncatedAndCorruptPicturesAreRefused) {
-    // Two palette entries allow the indices 0 and 1, which makes the pixel value 2 in the third
-    // case the first one out of range.
-    std::string good = make_bmp8(8, 8, std::vector<uint8_t>(64, 1), {{0, 0, 0}, {255, 255, 255}});
+    // An 8 x 8 picture filled with one index. Its two palette entries allow the indices 0 and 1,
+    // which makes 2 the first one out of range.
+    auto flat_picture = [](uint8_t index) {
+        return make_bmp8(8, 8, std::vector<uint8_t>(64, index), {{0, 0, 0}, {255, 255, 255}});
+    };
+    // The file name is always the same, so that only the bytes differ from one read to the next.
+    auto read_bytes = [this](const std::string& bytes) {
+        write_file("x.bmp", bytes);
+        return read_texture("x.bmp");
+    };
+    std::string good = flat_picture(1);
     const struct {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"cut in the pixels", good.substr(0, good.size() - 10)},
         {"cut in the header", good.substr(0, 30)},
-        {"index past the palette", make_bmp8(8, 8, std::vector<uint8_t>(64, 2), {{0, 0, 0}, {255, 255, 255}})},
+        {"index past the palette", flat_picture(2)},
         {"empty", ""},
     };
-    for (const auto& c : cases) {
-        write_file("x.bmp", c.bytes);
-        EXPECT_EQ(read_texture("x.bmp"), Texture::none) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(read_bytes(c.bytes), Texture::none) << c.what;
     // The undamaged bytes are read under the same name, which shows that the damage caused the
     // refusals and that they do not affect a later read.
-    write_file("x.bmp", good);
-    EXPECT_NE(read_texture("x.bmp"), Texture::none);
+    EXPECT_NE(read_bytes(good), Texture::none);
     EXPECT_EQ(read_texture("missing.bmp"), Texture::none);
 }
